The save and restore benchmarks always measure the game at one moment: the walkthrough checkpoint nearest the middle of the playthrough. There is no way to time saving early or late in the game, where the records may differ in size, without changing the walkthrough or the program. Let the user pick the moment on the command line with `--save-at=<checkpoint>`, giving a checkpoint's name as it stands in the walkthrough file. A name the walkthrough does not have should stop the program with an error that tells which names exist. Without the option, the moment is chosen as today.

`Record` plays the walkthrough once and stores in `Halfway` the number of inputs to type before the game is saved. `MidGame` then types that many inputs into a fresh `Mansion`. The number comes solely from the distance to `middle`, which is half the recorded inputs. The walkthrough's checkpoints are collected as bare counts, so the names written beside them are dropped at the point where they could have been used to choose one.

That makes the save and restore timings a sample at a single point. Suppose a walkthrough gives 300 inputs and has checkpoints after 40, 120 and 200 of them. The middle is 150 and the distances are 110, 30 and 50, so `Halfway` becomes 120. Someone who wants to know what saving costs near the end cannot reach the checkpoint at 200, because `main` accepts only a walkthrough file besides the benchmark options.

The names are already in the data. Each `Step` of kind `Checkpoint` carries its name in `Text`, and the walkthrough reader rejects a checkpoint without one. I therefore keep each name together with its count and let the user choose by name. An option taking a number of inputs would be easier to parse, but it would be fragile: the count depends on how many times "look" is typed while waiting for the maid, and an arbitrary number could land in the middle of a conversation. A checkpoint is a moment the walkthrough's author marks as fit for saving, and its name survives changes to the inputs before it.

I also considered running the benchmarks once for every checkpoint. That would multiply the run time and change the set of benchmark results that people compare between runs. An option leaves the default run alone. With no name given, `Record` still goes through the same distance comparison, including the rule that the earlier checkpoint wins a tie and the fallback to `middle` when no checkpoint has set the value.

`Halfway` stops being an accurate name once the user can choose the moment, so it becomes `SavePoint`, and the comments on `Playthrough`, `MidGame` and `Record` change with it. I keep the name `MidGame`, since it still returns a game in progress and its comment now says how far the game is played.

One edge case decides the structure of the selection. The default path treats a value of 0 as "nothing chosen yet" and replaces it with `middle`. A named checkpoint placed before the first input legitimately has a count of 0, and that fallback would silently move it to the middle. The named case therefore returns as soon as it finds its match, before the distance loop and the fallback. With `--save-at` naming such a checkpoint, `MidGame` types nothing and the benchmarks measure a brand-new game, which is what was asked for.

A misspelt name must not fall back to the default, because the user would then read timings for the wrong moment. `Record` throws a `std::runtime_error` with the requested name and the names the walkthrough does have, or "none" if it has no checkpoints. `main` already catches exceptions from `Record`, prints them after "bench: " and returns 2, so no new error path is needed. If two checkpoints share a name, the first one is used. The comparison is exact, so a name containing blanks has to be quoted in the shell, and an empty `--save-at=` is reported as an unknown name.

The argument handling in `main` needs more than the present count. Today `bench --save-at=cellar` leaves `argc` at 2, so the option is taken for the walkthrough file and the program stops with "cannot read the walkthrough --save-at=cellar". With a file in front of it, `argc` is 3 and only the usage line appears. The new loop goes over what `benchmark::Initialize` leaves behind and sorts each argument into the file or the checkpoint by its prefix. In the first call the file then stays unset, `FW_WALKTHROUGH_FILE` is used and "cellar" goes to `Record` as the checkpoint name.

The loop holds both values as `std::optional<std::string>`, which distinguishes an absent option from an empty one and also catches repetition. A second file or a second `--save-at` finds its slot already filled and gets the usage message with exit code 2, just as two files do today. The order of the file and the option does not matter. Any other argument is still treated as a walkthrough file, so existing calls keep their meaning.

A check should pin down four things: a run without the option chooses the same count as before, a named checkpoint chooses its own count even when that is 0, an unknown name exits with 2 and lists the available names, and a repeated option prints the usage line. In the 300-input example, naming the last checkpoint must give a `SavePoint` of 200, where the default gives 120.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -36,10 +37,10 @@
 constexpr unsigned Seed = 2019;
 
 // The lines typed in one complete game, the waits for the maid included, and where in them the
-// game is halfway.
+// game is saved.
 struct Playthrough {
     std::vector<std::string> Inputs;
-    std::size_t Halfway = 0;
+    std::size_t SavePoint = 0;
 };
 
 Playthrough& ThePlaythrough()
@@ -126,12 +127,12 @@
 }
 BENCHMARK(BM_Command)->Unit(benchmark::kMicrosecond);
 
-// A game played halfway through, as the save and load commands see it.
+// A game played up to the save point, as the save and load commands see it.
 std::unique_ptr<Mansion> MidGame()
 {
     auto mansion = std::make_unique<Mansion>();
     const Playthrough& playthrough = ThePlaythrough();
-    for (std::size_t i = 0; i < playthrough.Halfway; ++i) mansion->Type(playthrough.Inputs[i]);
+    for (std::size_t i = 0; i < playthrough.SavePoint; ++i) mansion->Type(playthrough.Inputs[i]);
     return mansion;
 }
 
@@ -203,13 +204,13 @@
 }  // namespace
 
 // The walkthrough played once, to learn every line it types: how often "look" waits for the
-// maid depends on the generator. The quiet moment nearest the middle is where the game is
-// saved.
-Playthrough Record(const std::string& file)
+// maid depends on the generator. The game is saved at the first checkpoint of the given name,
+// or without a name at the quiet moment nearest the middle.
+Playthrough Record(const std::string& file, const std::optional<std::string>& checkpointName)
 {
     using WexleyMansion::Playthrough::StepKind;
     Playthrough playthrough;
-    std::vector<std::size_t> checkpoints;
+    std::vector<std::pair<std::string, std::size_t>> checkpoints;
     Mansion mansion;
     for (const WexleyMansion::Playthrough::Step& step :
          WexleyMansion::Playthrough::LoadWalkthrough(file)) {
@@ -226,35 +227,59 @@
                 playthrough.Inputs.push_back("look");
             }
         } else if (step.Kind == StepKind::Checkpoint) {
-            checkpoints.push_back(playthrough.Inputs.size());
+            checkpoints.emplace_back(step.Text, playthrough.Inputs.size());
         }
     }
     if (mansion.Engine().IsEngineRunning ||
         mansion.State().CurrentScore != mansion.State().MaxScore)
         throw std::runtime_error("the walkthrough does not finish the game with every point");
+    if (checkpointName) {
+        std::string names;
+        for (const auto& [name, at] : checkpoints) {
+            if (name == *checkpointName) {
+                playthrough.SavePoint = at;
+                return playthrough;
+            }
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        throw std::runtime_error("no checkpoint \"" + *checkpointName +
+                                 "\" in the walkthrough, which has: " +
+                                 (names.empty() ? "none" : names));
+    }
     const std::size_t middle = playthrough.Inputs.size() / 2;
-    for (std::size_t at : checkpoints) {
+    for (const auto& [name, at] : checkpoints) {
         const auto distance = [middle](std::size_t i) {
             return i > middle ? i - middle : middle - i;
         };
-        if (playthrough.Halfway == 0 || distance(at) < distance(playthrough.Halfway))
-            playthrough.Halfway = at;
-    }
-    if (playthrough.Halfway == 0) playthrough.Halfway = middle;
+        if (playthrough.SavePoint == 0 || distance(at) < distance(playthrough.SavePoint))
+            playthrough.SavePoint = at;
+    }
+    if (playthrough.SavePoint == 0) playthrough.SavePoint = middle;
     return playthrough;
 }
 
-// Usage: bench [walkthrough file] [benchmark options]; the file is the tests' complete
-// playthrough unless named. Runs in a scratch directory, since saving writes files.
+// Usage: bench [walkthrough file] [--save-at=checkpoint] [benchmark options]; the file is the
+// tests' complete playthrough unless named, and the checkpoint, by its name in that file, is
+// where the game is saved. Runs in a scratch directory, since saving writes files.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc > 2) {
-        std::cerr << "usage: bench [walkthrough file] [--benchmark_...]\n";
-        return 2;
+    const std::string saveAtOption = "--save-at=";
+    std::optional<std::string> file;
+    std::optional<std::string> checkpoint;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool isSaveAt = argument.starts_with(saveAtOption);
+        std::optional<std::string>& target = isSaveAt ? checkpoint : file;
+        if (target) {
+            std::cerr << "usage: bench [walkthrough file] [--save-at=checkpoint] "
+                         "[--benchmark_...]\n";
+            return 2;
+        }
+        target = isSaveAt ? argument.substr(saveAtOption.size()) : argument;
     }
     try {
-        ThePlaythrough() = Record(argc == 2 ? argv[1] : FW_WALKTHROUGH_FILE);
+        ThePlaythrough() = Record(file.value_or(FW_WALKTHROUGH_FILE), checkpoint);
     } catch (const std::exception& error) {
         std::cerr << "bench: " << error.what() << "\n";
         return 2;
